When a check in the window fitting tests fails, its message often says too little. A wrong rectangle is printed as raw bytes, a dialog that ends off the screen reports only "false", and the error box test folds three different faults into one check. That test also crashes when no box is open as it looks for one, and nothing in it says so when its checks have not run. Failures should name the rectangles involved in readable numbers and say which expectation broke. What the tests demand of the program must not loosen.

These tests are about geometry, and a geometry failure is useful only if I can read the numbers. The test for a framed window compares `QRect` values directly with `EXPECT_EQ`. `QRect` has no `std::ostream` operator, so GoogleTest falls back to dumping the object's bytes. Whoever reads the log has to decode integers from hexadecimal, and what they decode is the left, top, right and bottom edges, not the position and size that the test is written in.

Take the case that wants `QRect(600, 500, 300, 200)` and expects `QRect(499, 395, 300, 200)`. Suppose `FittedGeometry` puts the top one pixel too high, at 394. Under the present lines the message shows two byte dumps, whose stored right and bottom edges are 798 and 594 for the expected value and 798 and 593 for the actual one. With a readable form, the same failure shows "(499, 394) 300x200" against "(499, 395) 300x200", and the error of one pixel is plain at once.

I use a small function, `Described`, in an anonymous namespace, which turns a rectangle into text. The obvious alternative is a `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself. I decide against it because this test is probably linked with others into one binary. If only one source file declares the overload, GoogleTest's printer templates for `QRect` are instantiated differently in different files, which breaks the one definition rule. A named function with internal linkage has no such effect, and I can also use it in streamed messages.

Comparing descriptions instead of rectangles must not weaken the check. The text contains x, y, width and height, and two `QRect` values are equal exactly when those four agree, so equality of the strings is equality of the rectangles. I let the `fitted` lambda return the description and describe the expected rectangle in the same way, which keeps the three expectations in their present order and form.

The tests with real windows lack context rather than readable values. For the tall window, the edge checks print two integers each, but not the whole frame or the room it should lie in. A trace set after `GrowToContents` supplies both to the three checks that follow. For the dialog, a timeout in `qWaitFor` and the final `room.contains` check both report just a false condition, and the centring check prints a distance without saying where either window is. I stream the rectangles into those messages. The conditions stay as they are, and the text appears only on failure.

The error box test has the larger problem. It joins a missing `QTextEdit`, a text too wide for its viewport and a changed text with `&&` inside one `EXPECT_TRUE`. If `MessageDlg` showed the text without its line break, the present message would print the whole expression and "false", leaving three candidates. Split up, the width check prints both widths, and `EXPECT_EQ` on the text prints what is shown beside what was passed. The missing widget gets a failure of its own, and the box is still closed in that case, because otherwise the modal prompt would keep waiting.

The same callback dereferences `QApplication::activeModalWidget()` without looking at it. If that is null, the test program crashes, and the remaining tests in that process are lost with it. `ASSERT_NE` is usable here because the lambda returns void, and it leaves the callback with a message. It cannot close a box that it did not find, so a prompt that somehow runs without a modal widget might still wait. Even then the log already names the reason, which is better than a crash.

There is also a quiet way to pass. If `MessageDlg` returned without running an event loop, the zero timer would not fire in time and none of the checks would run. The callback would then stay pending with references to local variables that no longer exist. I record in `asked` that the callback ran and expect it after the call. I also give the timer a local `QObject` as its context, declared after the variables that the callback uses. It is therefore destroyed before them, and a pending callback is dropped with it.

These are the tests themselves, so no further test is needed to pin them down. What matters is that they hold with the program as it is. The split checks demand the same conditions as the joined one. `asked` must be true whenever the box is closed by the callback, which is how `MessageDlg` comes to return here. To check the messages by hand, I would briefly alter one expected rectangle and one expected text and read the output.

@@ -12,6 +12,24 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A rectangle as the message of a failed check names it: its left edge, its
+// top and its size. GoogleTest alone would print the bytes of a QRect.
+std::string Described(const QRect& rect)
+{
+    return QString("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+} // namespace
 
 // A window whose texts need more than the screen's height keeps its title
 // bar on the screen however it stood, above the room or low in it, and
@@ -30,6 +48,7 @@
         const QRect room = window.screen()->availableGeometry();
         ASSERT_GT(text->heightForWidth(280), room.height());
         GrowToContents(&window);
+        SCOPED_TRACE("the frame is " + Described(window.frameGeometry()) + ", the room " + Described(room));
         EXPECT_GE(window.frameGeometry().top(), room.top());
         EXPECT_LE(window.frameGeometry().bottom(), room.bottom());
         EXPECT_GT(window.height(), room.height() / 2);
@@ -41,12 +60,14 @@
 TEST(WindowFit, AFramedWindowIsMovedAndShrunkOntoTheScreen)
 {
     const auto fitted = [](const QRect& wanted, QSize least = QSize(0, 0)) {
-        return FittedGeometry(QRect(0, 30, 800, 570), QMargins(1, 20, 1, 5), wanted, least);
+        return Described(FittedGeometry(QRect(0, 30, 800, 570), QMargins(1, 20, 1, 5), wanted, least));
     };
-    EXPECT_EQ(fitted(QRect(100, 100, 300, 200)), QRect(100, 100, 300, 200)); // inside already
-    EXPECT_EQ(fitted(QRect(600, 500, 300, 200)), QRect(499, 395, 300, 200)); // past the right and the bottom
+    // Inside already.
+    EXPECT_EQ(fitted(QRect(100, 100, 300, 200)), Described(QRect(100, 100, 300, 200)));
+    // Past the right and the bottom.
+    EXPECT_EQ(fitted(QRect(600, 500, 300, 200)), Described(QRect(499, 395, 300, 200)));
     // Too large at its least: cut at the right and the bottom, never at the title bar.
-    EXPECT_EQ(fitted(QRect(-10, -10, 900, 700), QSize(850, 650)), QRect(1, 50, 850, 650));
+    EXPECT_EQ(fitted(QRect(-10, -10, 900, 700), QSize(850, 650)), Described(QRect(1, 50, 850, 650)));
 }
 
 // A dialog is fitted after its showing has placed it over its parent; once settled,
@@ -58,15 +79,18 @@
     QDialog dialog(&parent);
     KeepOnScreenWhenShownOrGrown(&dialog);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !SettlingOnScreen(&dialog); }));
-    EXPECT_LE((dialog.geometry().center() - parent.geometry().center()).manhattanLength(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !SettlingOnScreen(&dialog); }))
+        << "the dialog has not settled, its frame is " << Described(dialog.frameGeometry());
+    EXPECT_LE((dialog.geometry().center() - parent.geometry().center()).manhattanLength(), 2)
+        << "the dialog is " << Described(dialog.geometry()) << ", its parent " << Described(parent.geometry());
     const QRect room = dialog.screen()->availableGeometry();
     dialog.move(room.right() - 50, room.top() + 100);
     QApplication::processEvents();
     EXPECT_EQ(dialog.x(), room.right() - 50);
     dialog.resize(dialog.width() + 20, dialog.height());
     QApplication::processEvents();
-    EXPECT_TRUE(room.contains(dialog.frameGeometry()));
+    EXPECT_TRUE(room.contains(dialog.frameGeometry()))
+        << "the frame is " << Described(dialog.frameGeometry()) << ", the room " << Described(room);
 }
 
 // An error naming a long device path wraps it, inside the name too, on the
@@ -74,13 +98,21 @@
 TEST(WindowFit, AnErrorBoxWrapsALongDevicePathOnTheScreen)
 {
     const std::string text = "Unable to open communications port\n/dev/serial/by-id/" + std::string(230, 'x');
-    QTimer::singleShot(0, [&] {
+    bool asked = false;
+    QObject context; // a timer still pending at the end of the test goes with it
+    QTimer::singleShot(0, &context, [&] {
+        asked = true;
         QWidget* box = QApplication::activeModalWidget();
-        const auto* shown = box->findChild<QTextEdit*>();
-        EXPECT_TRUE(shown && shown->document()->idealWidth() <= shown->viewport()->width()
-            && shown->toPlainText().toStdString() == text);
+        ASSERT_NE(box, nullptr) << "no modal box is open";
+        if (const auto* shown = box->findChild<QTextEdit*>()) {
+            EXPECT_LE(shown->document()->idealWidth(), shown->viewport()->width()) << "the text is not wrapped to fit";
+            EXPECT_EQ(shown->toPlainText().toStdString(), text);
+        } else {
+            ADD_FAILURE() << "the box has no QTextEdit to show its text";
+        }
         EXPECT_LE(box->frameGeometry().width(), box->screen()->availableGeometry().width());
         box->close();
     });
     platform::QtPrompts("PX1x/2x").MessageDlg(text, platform::MsgDlgType::mtError, platform::mbOK);
+    EXPECT_TRUE(asked) << "MessageDlg returned before its box could be checked";
 }
